The cheat gate test checks that refused console lines answer 0, but it hardly checks that they do nothing. A refused line that still paid money, set the wind or switched the player would pass. Check those effects too, both with cheat mode off and in a network game.

The gate test sends seven lines from `gated` twice, first with cheat mode off and then in a network game after `Q_gotta_blink`. Each pass compares the answer with 0. The state is looked at only after the network pass, and only through `ResearchTimeDivisor` and `ShowAllObjects`. Those two probably belong to `Wind_as_constant` and `Ya_all_seeks`, so the effects of the money lines, `world.SetWind`, `Dorfmann` and `SwitchToPlayer` go unchecked. After the first pass nothing but the answers is checked.

Take `U_dig_those_maps 100`. If the command paid the current player and then answered 0, the present lines would accept it. With the new lines, `firstPart->money` would be 100 above `moneyBefore` and the check would fail. In the same way, a refused `world.SetWind 3, 4` that still wrote the wind would leave 3 and 4 in `world->wind[0]` and `world->wind[1]`. That differs from the values read beforehand, unless the world already started with that wind.

I put the checks in one local lambda and call it after each pass. Repeating the comparisons by hand would invite the two lists to drift apart, and a single call at the end would not tell which gate leaked. The `when` text names the gate in the failure message. The money and the wind are read before the first refused line, because their starting values come from the fixture and I do not want to hard-code them. The switches can be compared with fixed values, since the cheat state should be reset at set-up; the existing checks already expect 1 and 0 for two of them.

I check both `InstantResearchAll` and `InstantResearchHuman`, so the test does not depend on which of them `Dorfmann` sets. The player is compared through `GetGameViewCurrentPlayer()`, which should still answer `firstPart`. `MoneyIFF 100 0` pays slot 0, which is probably `firstPart` as well, so one money comparison should cover both money lines. The two existing state checks move into the lambda and therefore also run after the first pass. The comment at the second call has to say what the network pass now shows.

@@ -152,8 +152,24 @@
     // game.
     const char* gated[] = {"Wind_as_constant", "Ya_all_seeks", "U_dig_those_maps 100", "MoneyIFF 100 0",
                            "world.SetWind 3, 4", "Dorfmann 1", "SwitchToPlayer 1"};
+    // The answer 0 alone does not show that a line did nothing, so the state these lines would
+    // change is compared with what it was before the first of them.
+    const int32_t moneyBefore = firstPart->money;
+    const auto windX = world->wind[0];
+    const auto windY = world->wind[1];
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(ResearchTimeDivisor, 1) << when;
+        EXPECT_EQ(ShowAllObjects, 0) << when;
+        EXPECT_EQ(InstantResearchAll, 0) << when;
+        EXPECT_EQ(InstantResearchHuman, 0) << when;
+        EXPECT_EQ(firstPart->money, moneyBefore) << when;
+        EXPECT_EQ(world->wind[0], windX) << when;
+        EXPECT_EQ(world->wind[1], windY) << when;
+        EXPECT_EQ(GetGameViewCurrentPlayer(), firstPart) << when;
+    };
     for (const char* line : gated)
         EXPECT_EQ(Run(line), 0) << line << ": cheat mode is off";
+    expectUntouched("cheat mode is off");
 
     // Switched on in a network game, the others still refuse.
     GetSessionTables().gameMode = kModeNetwork;
@@ -161,10 +177,9 @@
     EXPECT_EQ(CheatMode, 1);
     for (const char* line : gated)
         EXPECT_EQ(Run(line), 0) << line << ": a network game";
-    // Cheat mode is on by now, so these show that a refused command changes nothing besides
-    // answering 0.
-    EXPECT_EQ(ResearchTimeDivisor, 1);
-    EXPECT_EQ(ShowAllObjects, 0);
+    // Cheat mode is on by now, so this shows that the network game by itself keeps the refused
+    // commands from changing this state.
+    expectUntouched("a network game");
 
     GetSessionTables().gameMode = kModeSkirmish;
     // The view is only set aside, not destroyed, and must go back before the next command and
